The Targa writeFrame reports success even when the image did not reach its target. If the stream refuses a write or a seek, for example because the disk is full, the remaining rows can land in the wrong place, and the caller still gets a nonzero result. A row iterator that asks the writer to stop early is ignored as well. In these cases writeFrame should return 0, stop storing further parts of the image and write no companion files. An iterator that has been started should still be finished. Images that are stored completely must come out byte for byte as today.

The stream interface answers every call that writeFrame makes on it: write is true only when all bytes were written, and seek returns the new position, or the unchanged one when the move fails. The present lines drop almost all of these answers. The header, the colour map, the rows, the extension area and the footer are written as bare statements, and so are the two seeks that place the rows. Only the seek to the end has its result stored, and that result is used as an offset without being checked. The function then goes on to writeCompanionFiles, so a caller cannot tell a damaged image from a good one. The interface promises a nonzero result on success, which means that 0 already has a meaning here.

The bottom-up order makes a lost answer worse than a short file. The first row is placed with a seek from the start, and each later row with a seek of minus two rows from the current position. Every position therefore depends on the previous seek and write having worked. One failure shifts all the rows after it.

The comment in the present code uses 3 rows of 2 pixels at 24 bits without a map, so a row is 6 bytes and the rows belong at 30, 24 and 18. Suppose the caller's stream cannot move past its current end. After the header its position is 18, the seek to 30 fails, and the first row is written at 18. The position is then 24, going back 12 bytes gives 12, and the second row overwrites bytes 12 to 17 of the header, which include the height at 14 and the depth at 16. The third row goes to 6. The footer is appended after that and the write still counts as done.

With the new lines the same stream fails on the first row. writeAt asks for position 30, gets 18 back, and returns false without writing anything. The loop ends, the iterator is finished and writeFrame returns 0. The header is still intact, although the image is of course incomplete.

I replace the relative step with an absolute position for each row, computed as pixelStart plus (height - 1 - r) rows. I could keep the relative seek and compare its result, but then I would need the expected absolute position anyway. With absolute positions there is one formula for the first, middle and last rows, and the special case that skips the step after the last row disappears. For the example it gives 30, 24 and 18, exactly the positions that the present seeks reach when they succeed. The worked example in the comment moves to the place where the position is now computed.

A full disk is the second case to consider. If the row at 24 is refused and the stream's position stays at 24, the present code goes back 12 bytes and stores the last row at 12, again inside the header. In the new loop the false from write ends the work after the second getRow. The third row is never fetched, which also spares the source from producing a row that nobody can store.

The iterator has a say too. Its interface documents that nextRow returns false, when writing, to ask the writer to stop, but the present call ignores the answer and fetches all three rows. I treat false as a stop only while rows are still missing. An iterator may well return false after its last row simply because it has no next one, and that must not turn a complete image into a failure. So false after row 0 of 3 gives one stored row and a result of 0, while false after row 2 changes nothing.

Once firstRow has been called, the iterator's protocol ends with finish. I therefore leave the loop with break and a flag instead of returning from inside it, so that finish runs after a refused row and after a requested stop as well. If the header or the colour map is refused, writeFrame returns before the iterator is started, so no finish is due there.

The seek to the end needs its own check, because its target is not known in advance. A stream that already held longer contents may end later than the pixel data, and the footer belongs at the real end, so I cannot demand equality. What I can demand is that the end is not before pixelStart plus all the rows. In the example that bound is 36. After the last row the position is 24, so a failed seek returns 24 and is caught. With a single row the position after it is 24 and the bound is 24 too, so a freshly written stream is already at the right place and the check rightly passes.

I return 0 for these failures and do not throw. The exceptions of writeFrame are documented for a frame or iterator that does not fit, and here both are fine. Returning 0 also follows the convention that the output file guard describes for an image that could not be written. I do not remove the partial output, since the stream may belong to the caller, who has to decide what happens to it. Callers that ignored the result will see no difference there, but they will notice that companion files no longer appear beside a broken image.

The extension area and the footer get the same treatment as the header. The footer check comes before writeCompanionFiles, because those files describe an image that exists. On a stream where everything succeeds, the writes keep their order, sizes and contents, and the rows keep their positions, so the stored bytes stay the same.

Tests should use a small memory stream that can refuse the n-th write or a chosen seek. For the 3 by 2 image I would check the result 0 for each refused part, that finish was called once after a refused row, and that the header bytes are untouched when the first row's seek fails. An iterator that stops after one row should give 0 and a single getRow call, and one that returns false only after its last row should give a nonzero result. A comparison with the expected bytes of a complete image, with and without alpha, should pin down that good output has not moved.

@@ -5,6 +5,9 @@
  * writeFrame, and before newFrame if correlation templates are wanted, because the frame takes the
  * file specifier at construction. Within a frame the data model comes first, then the bits used,
  * then the transparency property, as each setter tests what the earlier one stored.
+ *
+ * writeFrame returns 0 when the stream refuses a part of the image or the iterator asks to stop
+ * before its last row. What was stored until then stays, but no companion files are written.
  */
 #include "codecs/picture/targa/TargaWriteFile.h"
 
@@ -29,6 +32,16 @@
 // apply it.
 constexpr int kLargestSide = 65534;
 constexpr int kExtensionBytes = 495;
+
+// Moves to a position counted from the start of the stream and stores count bytes there. A seek that
+// fails returns the position it left unchanged, so any other position than the requested one means
+// that the bytes would land in the wrong place, and nothing is written.
+bool writeAt(SeekableDataStreamInterface& stream, int64_t position, int count, const void* data)
+{
+    if (stream.seek(position, SeekableDataStreamInterface::FromStart) != position)
+        return false;
+    return stream.write(count, data);
+}
 
 } // namespace
 
@@ -84,7 +97,10 @@
     const int height = littleEndian16(header + 14);
     const int depth = header[16];
     const int paletteBytes = frame->paletteBytes();
-    stream_->write(TargaWriteFileFrame::HeaderBytes, header);
+    // From here on a refusal by the stream returns 0 instead of throwing: frame and iterator fit, but
+    // the image is incomplete.
+    if (!stream_->write(TargaWriteFileFrame::HeaderBytes, header))
+        return 0;
     if (paletteBytes > 0) {
         const int entryBytes = header[7] / 8;
         // The map has 256 entries whatever palette size was set; those beyond it are black.
@@ -98,15 +114,16 @@
             entry[1] = rgb[1];
             entry[2] = rgb[0];
         }
-        stream_->write(paletteBytes, map.data());
+        if (!stream_->write(paletteBytes, map.data()))
+            return 0;
     }
 
     // Rows are stored bottom up: the first row delivered goes last.
     const int rowBytes = width * (depth / 8);
     const int64_t pixelStart = TargaWriteFileFrame::HeaderBytes + paletteBytes;
-    // For 3 rows of 2 pixels at 24 bits and no map, a row is 6 bytes and the first one goes to 18
-    // + 2 * 6 = 30, the next to 24 and the last to 18.
-    stream_->seek(pixelStart + int64_t(height - 1) * rowBytes, SeekableDataStreamInterface::FromStart);
+    // Becomes false when a row does not reach the stream or the iterator asks to stop while rows are
+    // still missing.
+    bool complete = true;
     // The buffer is at least as large as the loop below reads, even when the source reports
     // shorter rows.
     DataBuffer row(std::max(rows->rowBytes(), depth == 8 ? width : 4 * width));
@@ -130,19 +147,31 @@
                     pixel[3] = in[4 * c + 3];
             }
         }
-        stream_->write(rowBytes, out.data());
-        // After a write the position is one row past the start of that row, so going back two rows
-        // reaches the one above it. The last row is left out because the step would land before
-        // the pixel data.
-        if (r + 1 < height)
-            stream_->seek(-2 * int64_t(rowBytes), SeekableDataStreamInterface::FromCurrent);
-        rows->nextRow();
-    }
+        // For 3 rows of 2 pixels at 24 bits and no map, a row is 6 bytes and the first one goes to 18
+        // + 2 * 6 = 30, the next to 24 and the last to 18.
+        if (!writeAt(*stream_, pixelStart + int64_t(height - 1 - r) * rowBytes, rowBytes, out.data())) {
+            complete = false;
+            break;
+        }
+        // False asks the writer to stop. After the last row nothing is left to stop, so the answer
+        // counts only while rows are missing.
+        if (!rows->nextRow() && r + 1 < height) {
+            complete = false;
+            break;
+        }
+    }
+    // The iterator was started, so it is finished after a refused row or a stop as well.
     rows->finish();
+    if (!complete)
+        return 0;
 
     // The last row written is the first in the file, so the position has to move to the end before
     // anything can be appended. That end is also the offset of the extension area.
     const int64_t end = stream_->seek(0, SeekableDataStreamInterface::FromEnd);
+    // A failed move leaves the position behind the first row of the file, which is short of the end
+    // of the pixel data unless there is only one row. A stream that held more before may end later.
+    if (end < pixelStart + int64_t(height) * rowBytes)
+        return 0;
     int64_t extensionOffset = 0;
     if (frame->headerHasAlpha()) {
         unsigned char area[kExtensionBytes] = {};
@@ -151,7 +180,8 @@
         // This value in the last byte is what TargaReadingState::read looks for to recognise
         // alpha.
         area[494] = 4;
-        stream_->write(kExtensionBytes, area);
+        if (!stream_->write(kExtensionBytes, area))
+            return 0;
         extensionOffset = end;
     }
     unsigned char footer[26] = {};
@@ -159,7 +189,9 @@
     // 17 signature bytes start at 8, leaving the last of the 26 footer bytes zero.
     putLittleEndian32(footer, static_cast<uint32_t>(extensionOffset));
     std::memcpy(footer + 8, "TRUEVISION-XFILE.", 17);
-    stream_->write(sizeof footer, footer);
+    // Companion files describe a finished image, so they are written only once the footer is stored.
+    if (!stream_->write(sizeof footer, footer))
+        return 0;
 
     CorrelationPropertySetIterator::writeCompanionFiles(frame->correlationsToWrite(), frame->rows(), frame->columns(),
                                                         8, CorrelationPropertySetIterator::WriteFailure::Throws);
